The content fuzzer damages the parsed tree by adding keys with invented names, but no tree mutation keeps a value and mistypes its key, which is probably the commonest slip in a hand-edited content file. Add that kind of damage: wrong case, a missing character or a doubled one. Mutated documents must still serialise. It is fine that existing seeds produce different mutants afterwards.

MutateDocument picks a node and then draws one of nine outcomes with Below(9). The outcome that adds a key gives an object a name made of "unexpected" and a number, with an extreme value under it. The class also promises dropped keys. Neither imitates a typing slip, where the value survives intact but sits under a name that is almost right. That case matters because a loader sees two things at once: an expected key is missing, and an unknown one with a perfectly plausible value is present.

I add this as a tree mutation of its own, next to the one that adds keys, and widen the draw to Below(10). Reusing the "unexpected" outcome with a moved value would give a missing key and a foreign one, but the near miss in the name would be lost, and a near miss is what could trip a case-insensitive or prefix lookup. For an object {"radius": 5}, the present outcome for keys can give {"radius": 5, "unexpected42": 360.0}. The new one gives {"Radius": 5}, {"adius": 5} or {"rradius": 5} when position 0 is drawn, depending on which of the three slips comes up.

The main trap is UTF-8. A position drawn by Below(key.size()) is a byte index, and nlohmann's dump throws by default on a string that is not valid UTF-8. Dropping or doubling one byte of a multi-byte character would therefore make the mutator itself fail instead of the code it tests. So only ASCII bytes are changed. In a UTF-8 key "größe", index 2 is the first byte of "ö", and there the key becomes "größe_" instead. The empty key takes the same path: Below(0) returns 0, which is not below the size, so the result is "_". A wrong-case slip on a digit or underscore has no case to flip, so it drops the character. The new name therefore always differs from the old one.

If the mistyped name already exists in the object, the assignment overwrites that entry. I accept this, since it leaves a valid tree and is simply a harsher mutant. The position and the kind of slip are drawn in separate statements, because the evaluation order of function arguments is unspecified and the order of the draws decides which file a seed gives. The spelling helper takes both numbers as arguments, so it needs no access to the generator and no new declaration in the header.

Widening the draw changes which mutants a seed gives from that point on, and each existing outcome becomes slightly rarer; the extreme value, for instance, goes from three chances in nine to three in ten. The fuzz test calls Next and probably checks only how the game copes with the text, but any seed kept there to reproduce a particular mutant would need another look. A test should pin down that two mutators with the same text and seed still agree, and that a text with non-ASCII and empty keys goes through many calls of Next without an exception.

@@ -11,6 +11,27 @@
 namespace fuzz {
 
 using nlohmann::json;
+
+namespace {
+
+// The key as a modder mistypes it: the character at the given position in the wrong case, left out
+// or typed twice. Only ASCII characters are touched, since dump throws on a broken UTF-8 sequence;
+// anywhere else, and for an empty key, an underscore is appended. The result always differs.
+std::string Misspell(std::string key, std::size_t at, std::size_t slip) {
+  if (at >= key.size() || static_cast<unsigned char>(key[at]) >= 0x80) return key + "_";
+  const char c = key[at];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (slip == 0 && letter) {
+    key[at] = static_cast<char>(c ^ 0x20);
+  } else if (slip == 2) {
+    key.insert(at, 1, c);
+  } else {
+    key.erase(at, 1);
+  }
+  return key;
+}
+
+}  // namespace
 
 std::string ContentMutator::Next() {
   const std::size_t count = 1 + Below(3);
@@ -60,7 +81,7 @@
 
 void ContentMutator::MutateDocument(json& document) {
   json& node = PickNode(document);
-  switch (Below(9)) {
+  switch (Below(10)) {
     case 0:
     case 1:
     case 2: node = Extreme(); break;
@@ -89,7 +110,21 @@
     case 6:
       if (node.is_object()) node["unexpected" + std::to_string(Below(100))] = Extreme();
       break;
-    case 7: {
+    case 7:
+      // A mistyped key: the value is kept, but under a name that is almost right.
+      if (node.is_object() && !node.empty()) {
+        auto it = node.begin();
+        std::advance(it, static_cast<std::ptrdiff_t>(Below(node.size())));
+        const std::string key = it.key();
+        json value = std::move(*it);
+        node.erase(it);
+        // Drawn one by one, since the order in which arguments are evaluated is unspecified.
+        const std::size_t at = Below(key.size());
+        const std::size_t slip = Below(3);
+        node[Misspell(key, at, slip)] = std::move(value);
+      }
+      break;
+    case 8: {
       // Nesting where a reader expects a value.
       json nested = Extreme();
       const std::size_t depth = 1 + Below(200);
